`tcp_peer_owner` can only tell who owns the other end of a connection when the socket reports IPv4 addresses at both ends. A connection over IPv6, such as one to `::1`, gets the answer meant for a peer socket that no program holds, even though the peer is alive on this machine. The same happens to an IPv4 connection accepted on a dual-stack socket, whose addresses read as `::ffff:127.0.0.1`. Make the lookup work for both, including link-local IPv6 addresses. Plain IPv4 connections must keep their present answers, and sockets that are neither IPv4 nor IPv6 must still have no owner.

The limit sits in `peer_socket_id`. It asks the kernel for both names of the connected socket, then returns `std::nullopt` unless both `ss_family` values are `AF_INET`. Everything after that check reads the names as `sockaddr_in` and fills only the first word of `idiag_src` and `idiag_dst`. `send_request` has the same assumption built in, because it always sets `sdiag_family` to `AF_INET`.

An empty result there means that no question is ever put to the kernel, so `tcp_peer_owner` probably just reports no owner. Its contract uses that answer for a peer socket that is closed, reset or on another machine. For a live IPv6 client on the same machine that is misleading: the owner exists, and the function simply never looks for it.

Two different cases are refused by that one check. The first is a real IPv6 connection, where the lookup has to be made in the IPv6 family with all four address words. The second is an IPv4 connection that arrives on a dual-stack listener. Its accepted socket reports `AF_INET6`, but the addresses are mapped IPv4 ones and the packets are IPv4, so the other end may well be a plain IPv4 socket.

I want the mapped case to become an ordinary IPv4 lookup and not an IPv6 one. The existing comment already relies on an IPv4 question finding a dual-stack socket connected to a mapped address, so an IPv4 question should cover both kinds of peer. Asking in the IPv6 family with mapped words would depend on how the kernel treats such addresses there, which I would rather not rest on. Unwrapping the last four bytes of the address gives the same request that an IPv4 socket produces today.

The conversion belongs in one helper, `endpoint_of`, which takes a `sockaddr_storage` and yields family, port, address words and scope. Calling it once for each end keeps `peer_socket_id` a plain exchange of remote and local. The alternative is a second branch for IPv6 beside the present IPv4 code, but that would repeat the exchange of source and destination, which is the easiest part to get backwards.

The family has to travel with the id, since `inet_diag_sockid` has no field for it. I could pass it as a separate argument through `look_up` and `send_request`, but `reversed` also produces something that must be looked up in the same family. A small struct, `SocketName`, holds the two together, so the question about the peer and the question about our own end cannot disagree. `reversed` swaps ports and addresses as before and leaves the family and the interface alone.

Take a client at `::1` port 40000 connected to a server at `::1` port 8080, with the server's descriptor passed in. Today `ss_family` is `AF_INET6` on both names, so the result is `std::nullopt`. With the new code the family is `AF_INET6`, `idiag_sport` is 40000 and `idiag_dport` is 8080, both in network order, and `idiag_src` and `idiag_dst` each hold the sixteen bytes of `::1`. That names the client's socket, and the request goes out with `sdiag_family` set to `AF_INET6`.

Now take the same ports with a dual-stack server that sees `::ffff:127.0.0.1` at both ends. Today this is also `std::nullopt`. With the new code `endpoint_of` keeps the default family `AF_INET` and copies the last four bytes, 127.0.0.1, into the first word, leaving the other three at zero. The request then matches the one that a plain IPv4 server socket on 127.0.0.1 already yields, where the family is `AF_INET`, the ports are the same and only the first word is filled.

Link-local addresses need one more piece. An address under `fe80::` means something only together with an interface, and the sockets of such a connection are probably bound to that interface, so a lookup with `idiag_if` at zero could miss them. I take the scope id from the peer's address, and from our own address when the peer's has none, because a client may reach a link-local address from a global one. For `::1` and for IPv4 the scope is zero, so `idiag_if` keeps the value that the zeroed struct gives it today.

Some cases must stay as they are. If `getsockname` or `getpeername` fails, the function still returns `std::nullopt` before any conversion. A Unix socket has neither family, so `endpoint_of` returns none and so does `peer_socket_id`. I also refuse a pair whose families differ after unwrapping; one connection should not produce that, and there would be no single family to ask in. The cookies remain `INET_DIAG_NOCOOKIE`.

The signature of `tcp_peer_owner` does not change, so the call in the loopback code that passes `fd_` compiles and behaves as before for IPv4. What a caller can notice is that IPv6 and mapped connections may now give a uid, or a lookup error, where they gave none. The declaration's comment speaks of a connected IPv4 TCP socket; that stays true, though it now promises less than the function does, and it can be widened separately. The comment above `peer_socket_id` does have to change here, because it says that a connection that is not IPv4 has no id.

A test should open a listener on `::1`, connect to it from the same process and expect `getuid()` for the accepted descriptor. A second one should listen on `::` with `IPV6_V6ONLY` off, connect through 127.0.0.1 and expect the same uid. Both should skip where the machine has no IPv6 or where the lookup reports `EOPNOTSUPP`. A Unix socket pair should still give no owner, and the plain IPv4 case should be kept beside these to pin the unchanged path. The link-local case depends on the machine's interfaces, so it still has to be checked by hand.

@@ -18,12 +18,50 @@
 namespace velko {
 namespace {
 
+// One end of a connection. An IPv4 address fills the first word, an IPv6
+// one all four, in network order.
+struct Endpoint {
+  std::uint8_t family = AF_INET;
+  in_port_t port = 0;
+  std::array<std::uint32_t, 4> address{};
+  std::uint32_t scope = 0;  // the interface of a link-local IPv6 address
+};
+
+// None for a socket that is neither IPv4 nor IPv6. A mapped address counts
+// as the IPv4 one it carries, which is what goes on the wire.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& name) {
+  Endpoint end;
+  if (name.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+    end.port = v4.sin_port;
+    end.address[0] = v4.sin_addr.s_addr;
+    return end;
+  }
+  if (name.ss_family != AF_INET6) return std::nullopt;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+  end.port = v6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    std::memcpy(end.address.data(), v6.sin6_addr.s6_addr + 12, sizeof end.address[0]);
+    return end;
+  }
+  end.family = AF_INET6;
+  end.scope = v6.sin6_scope_id;
+  std::memcpy(end.address.data(), &v6.sin6_addr, sizeof end.address);
+  return end;
+}
+
+// What a lookup asks for: a socket id and the family it is read in.
+struct SocketName {
+  std::uint8_t family;
+  inet_diag_sockid id;
+};
+
 // The socket id of the peer's end: its own address and port are our
-// connection's remote ones, and its remote ones our local ones. Both ends
-// are IPv4 on the wire; a dual-stack socket on the other side connected to
-// a mapped address is found the same way. None when the connection has no
-// peer any more (it was reset before it was even accepted) or is not IPv4.
-std::optional<inet_diag_sockid> peer_socket_id(int fd) {
+// connection's remote ones, and its remote ones our local ones. The family
+// is the one on the wire; a dual-stack socket on the other side connected to
+// a mapped address is found as IPv4. None when the connection has no peer
+// any more (it was reset before it was even accepted) or is not over IP.
+std::optional<SocketName> peer_socket_id(int fd) {
   sockaddr_storage local{};
   sockaddr_storage remote{};
   socklen_t local_size = sizeof local;
@@ -32,27 +70,29 @@
       ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_size) != 0) {
     return std::nullopt;
   }
-  if (local.ss_family != AF_INET || remote.ss_family != AF_INET) return std::nullopt;
-  const auto& ours = reinterpret_cast<const sockaddr_in&>(local);
-  const auto& theirs = reinterpret_cast<const sockaddr_in&>(remote);
+  const auto ours = endpoint_of(local);
+  const auto theirs = endpoint_of(remote);
+  if (!ours || !theirs || ours->family != theirs->family) return std::nullopt;
   inet_diag_sockid id{};
-  id.idiag_sport = theirs.sin_port;
-  id.idiag_dport = ours.sin_port;
-  id.idiag_src[0] = theirs.sin_addr.s_addr;
-  id.idiag_dst[0] = ours.sin_addr.s_addr;
+  id.idiag_sport = theirs->port;
+  id.idiag_dport = ours->port;
+  std::memcpy(id.idiag_src, theirs->address.data(), sizeof id.idiag_src);
+  std::memcpy(id.idiag_dst, ours->address.data(), sizeof id.idiag_dst);
+  // Either end alone may be link-local; both sockets are on its interface.
+  id.idiag_if = theirs->scope != 0 ? theirs->scope : ours->scope;
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  return id;
+  return SocketName{theirs->family, id};
 }
 
-// The id of the other end of the same connection.
-inet_diag_sockid reversed(inet_diag_sockid id) {
-  std::swap(id.idiag_sport, id.idiag_dport);
-  std::swap(id.idiag_src, id.idiag_dst);
-  return id;
+// The name of the other end of the same connection.
+SocketName reversed(SocketName name) {
+  std::swap(name.id.idiag_sport, name.id.idiag_dport);
+  std::swap(name.id.idiag_src, name.id.idiag_dst);
+  return name;
 }
 
-std::expected<void, int> send_request(int netlink, const inet_diag_sockid& id) {
+std::expected<void, int> send_request(int netlink, const SocketName& name) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -61,10 +101,10 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = 1;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = name.family;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
-  message.request.id = id;
+  message.request.id = name.id;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   for (;;) {
@@ -117,8 +157,8 @@
   return std::unexpected(EIO);
 }
 
-std::expected<std::optional<FoundSocket>, int> look_up(int netlink, const inet_diag_sockid& id) {
-  if (auto sent = send_request(netlink, id); !sent) return std::unexpected(sent.error());
+std::expected<std::optional<FoundSocket>, int> look_up(int netlink, const SocketName& name) {
+  if (auto sent = send_request(netlink, name); !sent) return std::unexpected(sent.error());
   return read_answer(netlink);
 }
 
